The input code states the same facts in several places. Which mouse button bits belong to each virtual button code is spelled out once for testing a button and again for releasing its latch. The test for a wheel code is repeated in `vkey` and `vvkey`, and `keyspushed` has two nearly identical loops for letters and digits. A correction to one copy can easily miss the other, and a button could then latch and never release properly. Each of these rules should be stated once, with the same results for callers as today.

The worst repetition is the mapping from button codes to bits of `mouse_b`. `codedown` tests `mouse_b & 1`, `mouse_b & 2` and `mouse_b & 3` for `VKEY_MOUSE_LEFT`, `VKEY_MOUSE_RIGHT` and `VKEY_MOUSE_EITHER`. `clear_vkeybuf` then tests the same three masks again, negated, to decide which latches to release. Setting and releasing a latch are two halves of one rule, so they must agree on what "down" means. Today they agree only because someone typed the same numbers twice.

I want one function that answers which bits a code stands for, and one that answers whether a code is down. `buttonmask` returns 1, 2 or 3 for the three button codes and 0 for anything else. `codedown` keeps its branch for the `key` array and otherwise tests the button state against that mask. A mask of 0 always gives false, so the "false for anything else" promise in the comment still holds without a separate default result in `codedown`.

`clear_vkeybuf` can then be one loop from 0 to `VKEY_MOUSE_EITHER` that releases the latch of every code that is not down. This works because the header numbers the three button codes consecutively, directly after the key codes. The loop covers exactly the latches that the present function covers: the keys below `VKEY_MOUSE_LEFT` and the three buttons. It stops before the wheel codes, which have no up or down state to consult.

There is one detail I do not want to lose. `clear_vkeybuf` copies `mouse_b` into `buttons` once and derives all three decisions from that copy. If `codedown` read `mouse_b` itself, the loop would read it anew for each button code, and a change between two reads could release the left latch but keep the either latch. So `codedown` takes the button state as a parameter. `vkey` and `vvkey` pass `mouse_b`, and `clear_vkeybuf` passes its single copy. The copy is now taken before the keys are examined instead of after them, which makes no practical difference within one call.

With `codedown` returning false for any unknown code, the explicit range check in `vkey` becomes redundant. Take `vkey(-1)`. Today `code < 0` makes it return false. In the new version the code fails the `code >= 0` test in `codedown`, `buttonmask` gives 0, and `codedown` returns false. The `&&` then stops before `keyspressed[code]` is evaluated, so the array is never indexed with -1. A code above the wheel codes takes the same route. The order of the two operands therefore matters and has to stay as it is.

As a second example, suppose `mouse_b` is 2 and no latch is set. Today `vkey(VKEY_MOUSE_RIGHT)` finds `mouse_b & 2` nonzero, sets the latch and returns true, while `vkey(VKEY_MOUSE_LEFT)` returns false. The new lines compute 2 & 2 and 2 & 1 and give the same two answers. If `clear_vkeybuf` runs while the button is still held, 2 & 2 and 2 & 3 are both nonzero, so the right and either latches stay, and the left one is cleared. That also matches the present tests.

The wheel check is a smaller matter. `vkey` and `vvkey` both compare against `VKEY_WHEEL_UP` and `VKEY_WHEEL_DOWN` before handing over to `wheeltest`. I considered moving the comparison into `wheeltest`, but its boolean result would then have to express both "not a wheel code" and "the wheel did not turn". A small predicate, `iswheel`, avoids that ambiguity and leaves `wheeltest` alone.

In `keyspushed`, the letter loop checks the limit in its loop condition and the digit loop checks it inside the body, before calling `vkey`. The effect is the same: once `typed` is full, no further letter or digit is taken over, so its press stays pending for the next call. I put that loop into `addtyped`, which receives the first and last code and the character for the first one. The limit of four becomes `mosttyped` at namespace scope, because both the helper and the remaining lines need it.

The full stop and the space must not go through `addtyped`. Their `vkey` call comes before the size check on purpose, and the comment says that they are taken over even when the four characters are full. With A, B, C, D, 5 and space newly pressed, the result is "abcd" without Shift. The 5 stays pending, but the space is latched and lost. Using the helper for the space would leave it pending too, and the prompt, which reads its text through `keyspushed`, would then receive a space it does not get today.

Tests should pin down the behaviour that this restructuring could disturb. One should press and release each button, checking all three latches after `clear_vkeybuf` with `mouse_b` at 0, 1, 2 and 3. Another should call `vkey` and `vvkey` with a negative code and one beyond the wheel codes, expecting false. A third should fill `keyspushed` with four letters and confirm that a digit survives to the next call while a space does not. The signatures in the header stay as they are, so callers need no adjustment.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The bits of mouse_b that a mouse button code stands for; 0 for anything else.
+int buttonmask(int code)
+{
+    switch(code)
+    {
+        case VKEY_MOUSE_LEFT: return 1;
+        case VKEY_MOUSE_RIGHT: return 2;
+        case VKEY_MOUSE_EITHER: return 3;
+        default: return 0;
+    }
+}
+
 // The state of a code now: a key of Allegro's key array or a mouse button; false for anything else.
-bool codedown(int code)
+// The caller passes the value of mouse_b, so that several codes can be tested against one reading.
+bool codedown(int code, int buttons)
 {
     if(code >= 0 && code < VKEY_MOUSE_LEFT) return key[code] != 0;
-    switch(code)
-    {
-        case VKEY_MOUSE_LEFT: return (mouse_b & 1) != 0;
-        case VKEY_MOUSE_RIGHT: return (mouse_b & 2) != 0;
-        case VKEY_MOUSE_EITHER: return (mouse_b & 3) != 0;
-        default: return false;
-    }
+    return (buttons & buttonmask(code)) != 0;
 }
 
 // The wheel codes take over the whole movement at once, so several notches in a frame are one turn.
@@ -33,13 +40,25 @@
     return false;
 }
 
+bool iswheel(int code) { return code == VKEY_WHEEL_UP || code == VKEY_WHEEL_DOWN; }
+
+const std::string::size_type mosttyped = 4; // the most characters one keyspushed returns
+
+// Appends the characters of the newly pressed keys first..last, where start is the character of first.
+// Once typed is full, the remaining presses stay pending.
+void addtyped(std::string& typed, int first, int last, char start)
+{
+    for(int code = first; code <= last && typed.size() < mosttyped; ++code)
+        if(vkey(code)) typed += char(start + code - first);
+}
+
 } // namespace
 
 bool vkey(int code)
 {
-    if(code == VKEY_WHEEL_UP || code == VKEY_WHEEL_DOWN) return wheeltest(code);
-    if(code < 0 || code > VKEY_MOUSE_EITHER) return false;
-    if(codedown(code) && !keyspressed[code])
+    if(iswheel(code)) return wheeltest(code);
+    // codedown comes first: it is false for a code without a latch.
+    if(codedown(code, mouse_b) && !keyspressed[code])
     {
         keyspressed[code] = 1;
         return true;
@@ -49,18 +68,15 @@
 
 bool vvkey(int code)
 {
-    if(code == VKEY_WHEEL_UP || code == VKEY_WHEEL_DOWN) return wheeltest(code);
-    return codedown(code);
+    if(iswheel(code)) return wheeltest(code);
+    return codedown(code, mouse_b);
 }
 
 void clear_vkeybuf()
 {
-    for(int code = 0; code < VKEY_MOUSE_LEFT; ++code)
-        if(!key[code]) keyspressed[code] = 0;
-    int buttons = mouse_b;
-    if(!(buttons & 1)) keyspressed[VKEY_MOUSE_LEFT] = 0;
-    if(!(buttons & 2)) keyspressed[VKEY_MOUSE_RIGHT] = 0;
-    if(!(buttons & 3)) keyspressed[VKEY_MOUSE_EITHER] = 0;
+    int buttons = mouse_b; // read once, so that the three button latches agree
+    for(int code = 0; code <= VKEY_MOUSE_EITHER; ++code)
+        if(!codedown(code, buttons)) keyspressed[code] = 0;
 }
 
 bool shiftheld() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
@@ -69,16 +85,12 @@
 
 std::string keyspushed()
 {
-    const std::string::size_type most = 4;
     std::string typed;
-    bool upper = shiftheld();
-    for(int code = KEY_A; code <= KEY_Z && typed.size() < most; ++code)
-        if(vkey(code)) typed += char((upper ? 'A' : 'a') + code - KEY_A);
-    for(int code = KEY_0; code <= KEY_9; ++code)
-        if(typed.size() < most && vkey(code)) typed += char('0' + code - KEY_0);
+    addtyped(typed, KEY_A, KEY_Z, shiftheld() ? 'A' : 'a');
+    addtyped(typed, KEY_0, KEY_9, '0');
     // The full stop and the space are taken over even when the four characters are full.
-    if(vkey(KEY_STOP) && typed.size() < most) typed += '.';
-    if(vkey(KEY_SPACE) && typed.size() < most) typed += ' ';
+    if(vkey(KEY_STOP) && typed.size() < mosttyped) typed += '.';
+    if(vkey(KEY_SPACE) && typed.size() < mosttyped) typed += ' ';
     return typed;
 }
 
